The main window's title, starting size and minimum size are fixed: `build_config` assigns nothing to `cfg.window`, so a build that needs a larger window or another title has to change the defaults in `WindowConfig`. Let a build set them through the optional macros `VELMORA_CFG_WINDOW_TITLE`, `VELMORA_CFG_WINDOW_SIZE` and `VELMORA_CFG_WINDOW_MIN_SIZE`, with sizes written like "1440x900". A setting that is missing or empty keeps today's default. A malformed size, or a starting size below the minimum in either dimension, should make `build_config` throw, so that a bad build setting shows up at once.

`build_config` fills a `Config` from build-time macros, but it assigns nothing to `cfg.window`. That member is a `WindowConfig`, and its in-class defaults decide the result: a start size of 1280 by 800 and a minimum size of 960 by 640, together with a fixed title. A build that wants anything else has to change the defaults in the header, which changes them for every other build as well. The other per-build values already arrive as macros, so the window should be able to use the same route.

The new settings have to be optional. The generated `build_config.h` probably does not define them today, and a plain use of an undefined macro would stop the file from compiling. I therefore give each of the three names an empty fallback with `#ifndef`, directly after the include of `build_config.h`. A definition from that header or from the compiler command line then wins, and a build that knows nothing of the settings still compiles.

Empty text has to mean "keep the default", and not only because of the fallback. A build script that writes a macro for an unset variable will typically write an empty string, and that should behave exactly like a macro that is not defined. Treating both cases alike also means that I need no `#ifdef` inside the functions. The parsing code is compiled in every build, so it cannot rot unnoticed, and no helper is left unused when the settings are absent.

For the sizes I prefer one text of the form WIDTHxHEIGHT over separate integer macros. Four integers would need four names, and a build could set a width and forget the height. Integer macros could be checked with `static_assert`, which is a real advantage, but they have no natural way to say "unset" when the build script passes an empty value. A string fits the neighbouring settings, and a failure can be reported in the same way as a malformed signer, with a `std::runtime_error`.

The parsing has to be strict, because a half-accepted value would be worse than a rejected one. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports overflow through its error code. I also require that it consumes the whole piece of text and that the number is above zero. This rejects "1440", "1440x", "0x900", "-5x900" and "1440x900px". For "1440x900x2" the split happens at the first x, so the height text is "900x2", and parsing stops before its end. The separator is a lower-case x only, which keeps the format unambiguous.

The two sizes also have to agree with each other. Take a build that sets `VELMORA_CFG_WINDOW_SIZE` to "800x600" and nothing else: the default minimum of 960 by 640 still applies, so the window would be asked to start smaller than it may ever be. I could lower the minimum silently or raise the start size, but either would give the build something it did not ask for. Throwing makes the conflict visible, and the remedy is to set `VELMORA_CFG_WINDOW_MIN_SIZE` as well, for instance to "640x480". The comparison runs after both settings are applied, so it covers any mix of defaults and overrides, and equal sizes are accepted.

As a concrete case, suppose a build defines `VELMORA_CFG_WINDOW_SIZE` as "1440x900". Under the present code the macro has no effect, and `cfg.window` holds 1280 and 800. With the new code it holds 1440 and 900, while the title and the minimum of 960 by 640 keep their defaults. If the same macro is "1440*900", the present code still ignores it, whereas the new code throws "window size must be WIDTHxHEIGHT in positive whole numbers".

The position in `build_config` matters a little. I assign `cfg.window` after the signer check and before the policy is built. A build with both a malformed signer and a malformed size therefore still reports the signer first, as it does now. An exception from either check means that no `Config` is returned. The comment at the top of the file describes this order and mentions only the signer, so it has to name the window settings too.

Existing callers should notice nothing until a build uses the settings. The startup code, the tests and the benchmark call `build_config()` without arguments, and its signature stays the same. The benchmark only takes `csp` from the result, and the call that produces `csp` is untouched. With the three macros absent, the window values equal the `WindowConfig` defaults, and 1280 by 800 passes the comparison with 960 by 640.

A test in the normal build should pin down those defaults. The overrides are harder to cover, because the macros are fixed when this file is compiled and the helpers have internal linkage. A small extra test target that compiles the file with its own definitions would do: one with "1440x900" and a title, one with "800x600" alone that expects the exception, and one with malformed text. Whether the build scripts should also forward the settings into the generated header still has to be checked; until then, compiler definitions are enough.

@@ -1,14 +1,28 @@
 /*
  * Fills a Config from macros fixed at build time and derives the base Content-Security-Policy from
- * the service origin. build_config checks the signer before it builds the policy, so a malformed
- * signer throws and no Config is returned.
+ * the service origin. build_config checks the signer and then the window settings before it builds
+ * the policy, so a malformed signer or a bad window size throws and no Config is returned.
  */
 #include "velmora/core/config.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "velmora/build_config.h"
+
+// The window settings are optional. A build that leaves one out, or sets it to empty text, keeps
+// the default from WindowConfig.
+#ifndef VELMORA_CFG_WINDOW_TITLE
+#define VELMORA_CFG_WINDOW_TITLE ""
+#endif
+#ifndef VELMORA_CFG_WINDOW_SIZE
+#define VELMORA_CFG_WINDOW_SIZE ""
+#endif
+#ifndef VELMORA_CFG_WINDOW_MIN_SIZE
+#define VELMORA_CFG_WINDOW_MIN_SIZE ""
+#endif
 
 namespace velmora::config {
 namespace {
@@ -24,6 +38,39 @@
     if (!digit && !lower && !upper) return false;
   }
   return true;
+}
+
+// Reads a positive decimal number that has to take up the whole text.
+bool parse_dimension(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value > 0;
+}
+
+// Sets width and height from text such as "1280x800". Empty text leaves both as they are.
+void apply_size(std::string_view text, const char* setting, int& width, int& height) {
+  if (text.empty()) return;
+  const auto split = text.find('x');
+  if (split == std::string_view::npos || !parse_dimension(text.substr(0, split), width) ||
+      !parse_dimension(text.substr(split + 1), height)) {
+    throw std::runtime_error(std::string(setting) +
+                             " must be WIDTHxHEIGHT in positive whole numbers");
+  }
+}
+
+// The default window with the build's own title and sizes applied.
+WindowConfig build_window() {
+  WindowConfig window;
+  const std::string_view title = VELMORA_CFG_WINDOW_TITLE;
+  if (!title.empty()) window.title = title;
+  apply_size(VELMORA_CFG_WINDOW_SIZE, "window size", window.width, window.height);
+  apply_size(VELMORA_CFG_WINDOW_MIN_SIZE, "window minimum size", window.min_width,
+             window.min_height);
+  // Compared last, so that a setting is also checked against a default it does not override.
+  if (window.width < window.min_width || window.height < window.min_height) {
+    throw std::runtime_error("window size must not be below the window minimum size");
+  }
+  return window;
 }
 
 // The service origin over its HTTP scheme and over the matching WebSocket scheme.
@@ -86,6 +133,7 @@
       (cfg.update_signer.size() != 64 || !is_hex(cfg.update_signer))) {
     throw std::runtime_error("update signer must be 64 hex characters");
   }
+  cfg.window = build_window();
   cfg.csp = build_csp(cfg.service_origin);
   return cfg;
 }
